Generating the soldermask settles a D-code for a whole group of pads before it is known whether any of them will be copied. With the frame option on, a D-code whose pads all lie outside the frame can still get a new D-code, raise the question about a shape that cannot be swollen, or end the run as undefined. Only D-codes with something to copy should do that. A D-code the user went on without should also be tried once per run and named once, in ascending order, in the summary and the result.

The copier does its work in two steps. `Accept` is the filter for a REGION, and it does everything that concerns the aperture: it reports an undefined shape, swells a copy of the shape, calls `DCodeForShape` and stores the outcome in `dcode_`. `Copy` then runs for each element and only puts that D-code into the new record. The decision is therefore made before the walk has handed over a single element.

That order matters because the filter does more than answer yes or no. In the mode chosen by `kMaskCreateNewDCodes`, `DCodeForShape` probably defines or reshapes a D-code in the table. A shape that cannot be swollen or matched leads to `AskWarning`, and an undefined one to `ReportError` and `AbortOperation`. If the walk then finds no element to copy in that REGION, all of this happened for nothing.

The clearest case is `kMaskInsideFrame`, where `VisitActiveLayers` gets `inFrame` and leaves out single elements outside the frame. The walk may already drop a REGION that lies wholly outside, which I would have to check. It cannot do that for a REGION whose pads sit on both sides of the frame with none inside. Draws and arcs have a similar problem when traces are not wanted: their action is null, but the filter may well be asked about their REGION first. The present filter guards against this only for `kTextBlock`.

Take a run with the frame option and `kMaskCreateNewDCodes` on, `firstNewDCode` at 100, and two round pads, D10 and D20. D10 has pads inside the frame, and D20 has one pad to its left and one to its right. Today `Accept` settles both. If no matching D-codes exist yet, two are probably generated, and `dcodesDefined`, the difference of `generatedCount`, comes to 2 although one of them is used by nothing. With the decision tied to the first copied element, D20 never reaches `DCodeForShape` and the difference is 1.

The second weakness lies in the list of D-codes left out. `GoOnWithout` pushes the number each time it runs, and it runs once per REGION, not once per D-code. If D30 cannot be swollen and occurs in three REGIONs, `result.skipped` becomes 30, 30, 30. `ShowSummary` sorts but does not remove repeats, so the box says "D Codes left out: D30, D30, D30". Each of those REGIONs also goes through the swelling again, and any error shown for the shape would probably appear again too.

I split the decision from the filter. `Accept` keeps the tests that have no effect on the board: text blocks without traces, the current D-code, thermals without `kMaskHeatReliefs`, and now D-codes already left out. When it accepts, it remembers the REGION's D-code in `source_` and clears `settled_`. The first `Copy` after that calls `SettleDCode`, which holds the rest of the old filter in the same order, and later elements of the REGION reuse `dcode_`.

One alternative is a planning walk that only notes which D-codes have elements inside the frame, followed by the real walk. It would visit everything twice and need a second action table that has to agree with the first. Another is to test the frame inside `Accept`, but that would repeat the area test the walk already makes. Waiting for the first element uses the walk's own answer, so the two cannot disagree.

I also considered a map from source D-code to mask D-code, since several REGIONs can share one. I leave it out. In the generating mode the search for an equal shape should give the same D-code again, and a remembered number would depend on nobody reshaping that D-code in between. A set of the numbers left out is enough, because going on without a D-code is a decision that holds for the whole run.

When the D-code cannot be settled, `Copy` has to return `ACT_KEEP` without adding anything, because by then the REGION is already accepted. `SettleDCode` returns `kNoDCode` in that case, and since `settled_` is set first, the remaining elements of the REGION pass through without another question. No stale D-code can leak from the REGION before, as `dcode_` is always assigned the fresh outcome before it is read.

Aborts now start inside the element action instead of the filter. Both are called from the same walk under the same `RunWithLongJumpGuard`, so the exception should take the same way out, and `done` stays false as before. An undefined aperture with a pad to copy therefore still ends the run, and so does a no to the question. One thing still to be checked is that generating a D-code does not disturb `currentDbp`. I expect it does not, and `Copy` loads the record only after settling.

The text block test moves from the lambda into `Accept`, next to the other tests. Its old reason, that a block which is not copied must not raise a question, no longer applies, because `Accept` asks nothing now. The test itself is still needed, since a block should be entered only when its strokes are wanted. The working status moves to `SettleDCode`, so it names only D-codes that have an element to copy.

For the list I use `std::set`, which gives both the ascending order and the single mention, so `ShowSummary` no longer sorts and can take its result as const. The copier owns the set, and `GenerateSoldermaskInLayer` hands it over only when the walk ended without an error. `RunGenerateSoldermask` moves it into the result after the commit. A failed run then has nothing to clear: `created` is still -1 and `skipped` is still empty. Callers read `created` from the same structure, and that field is filled as before.

The summary's wording does not change. For D12 and D30 left out it still says "D12, D30". For the example with D30 in three REGIONs it now says "D30". The count of D-codes changed can be lower than today, but only when a D-code would have been made for elements that were never copied.

A test should place the pads of one D-code around the frame with none inside, and expect `dcodesDefined` to count only the D-code with a pad inside. The same layout with an undefined aperture outside the frame should now complete, while one inside must still give -1. For the list, a D-code that cannot be swollen, used by several REGIONs, should appear once in `skipped`, and two such D-codes met in the order 30, 12 should come back as 12, 30.

@@ -1,9 +1,10 @@
 /*
  * Copies the pads of the padmaster layer, and on request its draws and arcs, to the soldermask
  * layer with swollen apertures. For each REGION the walk first asks the copier's filter, which
- * settles the D-code, and then hands over the elements, which are copied with that D-code. The
- * copies are committed, the layer named and the summary shown only if the walk ended without an
- * error; otherwise the step is dropped.
+ * only says whether the REGION is wanted, and then hands over the elements. The first element
+ * handed over settles the D-code for all of them, so a REGION without an element to copy makes no
+ * D-code and asks nothing. The copies are committed, the layer named and the summary shown only if
+ * the walk ended without an error; otherwise the step is dropped.
  */
 #include "generate/mask/soldermask_run.hpp"
 
@@ -26,8 +27,10 @@
 #include "foundation/reporting/messages.hpp"
 #include "foundation/reporting/reporting_state.hpp"
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -36,52 +39,34 @@
 constexpr std::uint8_t kSoldermaskLayerType = 9;
 constexpr int kWarnCannotSwellDCode = 25;
 
-// The D-code a REGION's copies take, chosen once per REGION by the filter.
+// Copies the elements the walk hands over. The D-code of a REGION's copies is settled once per
+// REGION, by the first of its elements.
 class MASK_COPIER {
 public:
-    // Keeps references only, so the run and the result must outlive the copier.
-    MASK_COPIER(const SOLDERMASK_RUN& run, SOLDERMASK_RESULT& result)
-        : run_(run), result_(result) {}
-
-    // Returns false to leave the REGION out and leaves the chosen D-code in dcode_ for Copy. The
-    // current D-code test comes first, so with kMaskCurrentDCodeOnly an undefined aperture of
-    // another number does not end the run.
+    // Keeps a reference only, so the run must outlive the copier.
+    explicit MASK_COPIER(const SOLDERMASK_RUN& run) : run_(run) {}
+
+    // Returns false to leave the REGION out. The walk may still find no element of the REGION to
+    // hand over, so nothing is reported, asked or defined here; that waits for Copy.
     bool Accept(REGION* region) {
-        DCODE_TABLE& table = BoardDCodes();
-        const DIX_DESC& record = table.Record(region->dcode);
-        if ((run_.options & kMaskCurrentDCodeOnly) != 0 &&
-            static_cast<std::int32_t>(record.number) != run_.currentDCode) {
-            return false;
-        }
-        const std::uint8_t kind = record.shape.VisibleKind();
-        if (kind == kShapeEmpty) {
-            ReportError(kErrUndefinedShape, static_cast<std::int32_t>(record.number));
-            AbortOperation();
-        }
-        if (kind == kShapeThermal && (run_.options & kMaskHeatReliefs) == 0) {
-            return false;
-        }
-        WorkingStatus("Generating soldermask in layer %d. (D%d)",
-                      static_cast<std::int32_t>(run_.soldermaskLayer),
-                      static_cast<std::int32_t>(record.number));
-        // A copy, because converting and swelling change the shape and the table's record has to
-        // stay as it is.
-        DC_SHAPE shape(record.shape);
-        if (kind == kShapeTool) {
-            ConvertShapeKind(shape, kShapeRound, false);
-        }
-        // Without this reset, a shape that cannot be swollen would inherit the D-code of the
-        // REGION before it.
-        dcode_ = kNoDCode;
-        if (run_.params.Swell(shape)) {
-            const int mode =
-                (run_.options & kMaskCreateNewDCodes) != 0 ? kGenEqualGenerated : kGenClosestWithin;
-            dcode_ = DCodeForShape(table, shape, mode, run_.firstNewDCode, run_.params.tolerance,
-                                   run_.roundingGrid, false);
-        }
-        if (dcode_ == kNoDCode) {
-            return GoOnWithout(static_cast<std::int32_t>(record.number));
-        }
+        // Blocks are entered only when their strokes are copied.
+        if (region->kind == kTextBlock && !HasOption(kMaskTraces)) {
+            return false;
+        }
+        const DIX_DESC& record = BoardDCodes().Record(region->dcode);
+        const std::int32_t number = static_cast<std::int32_t>(record.number);
+        if (HasOption(kMaskCurrentDCodeOnly) && number != run_.currentDCode) {
+            return false;
+        }
+        if (record.shape.VisibleKind() == kShapeThermal && !HasOption(kMaskHeatReliefs)) {
+            return false;
+        }
+        // The user already went on without this D-code, so it is not tried again.
+        if (leftOut_.contains(number)) {
+            return false;
+        }
+        source_ = region->dcode;
+        settled_ = false;
         return true;
     }
 
@@ -89,6 +74,14 @@
     // loaded and only its destination and D-code are replaced, so the geometry carries over
     // unchanged; the source element stays.
     ACT_V Copy() {
+        if (!settled_) {
+            settled_ = true;
+            dcode_ = SettleDCode();
+        }
+        // The REGION was accepted before its D-code turned out to be left out.
+        if (dcode_ == kNoDCode) {
+            return ACT_KEEP;
+        }
         BOARD_DATABASE& board = Board();
         ELEMENT_REC rec;
         LoadElementRecord(board.currentDbp, rec);
@@ -100,32 +93,75 @@
         return ACT_KEEP;
     }
 
+    // The numbers of the D-codes the user went on without.
+    const std::set<std::int32_t>& LeftOut() const { return leftOut_; }
+
 private:
-    // Going on leaves the REGION out; the error shown for it does not fail
-    // the run, whose summary names the D-codes left out.
-    bool GoOnWithout(std::int32_t number) {
+    bool HasOption(std::uint8_t option) const { return (run_.options & option) != 0; }
+
+    // The D-code for the copies of the REGION accepted last; kNoDCode when the user goes on
+    // without them. An undefined aperture ends the run.
+    std::uint32_t SettleDCode() {
+        DCODE_TABLE& table = BoardDCodes();
+        const DIX_DESC& record = table.Record(source_);
+        const std::int32_t number = static_cast<std::int32_t>(record.number);
+        const std::uint8_t kind = record.shape.VisibleKind();
+        if (kind == kShapeEmpty) {
+            ReportError(kErrUndefinedShape, number);
+            AbortOperation();
+        }
+        WorkingStatus("Generating soldermask in layer %d. (D%d)",
+                      static_cast<std::int32_t>(run_.soldermaskLayer), number);
+        // A copy, because converting and swelling change the shape and the table's record has to
+        // stay as it is.
+        DC_SHAPE shape(record.shape);
+        if (kind == kShapeTool) {
+            ConvertShapeKind(shape, kShapeRound, false);
+        }
+        if (run_.params.Swell(shape)) {
+            const int mode =
+                HasOption(kMaskCreateNewDCodes) ? kGenEqualGenerated : kGenClosestWithin;
+            const std::uint32_t dcode =
+                DCodeForShape(table, shape, mode, run_.firstNewDCode, run_.params.tolerance,
+                              run_.roundingGrid, false);
+            if (dcode != kNoDCode) {
+                return dcode;
+            }
+        }
+        GoOnWithout(number);
+        return kNoDCode;
+    }
+
+    // Going on leaves the D-code out for the rest of the run; the error shown for it does not
+    // fail the run, whose summary names the D-codes left out.
+    void GoOnWithout(std::int32_t number) {
         // A no ends the whole run. After a yes the error number must be cleared, since
         // GenerateSoldermaskInLayer reads it as its result.
         if (!AskWarning(kWarnCannotSwellDCode, kAskYesDefault, number)) {
             AbortOperation();
         }
         SetLastErrorNumber(kErrNone);
-        result_.skipped.push_back(number);
-        return false;
+        leftOut_.insert(number);
     }
 
     const SOLDERMASK_RUN& run_;
-    SOLDERMASK_RESULT& result_;
+    // The record index of the D-code of the REGION accepted last.
+    std::uint32_t source_ = kNoDCode;
+    // What its copies take; valid only while settled_ is true.
     std::uint32_t dcode_ = kNoDCode;
+    bool settled_ = false;
+    std::set<std::int32_t> leftOut_;
 };
 
-bool GenerateSoldermaskInLayer(const SOLDERMASK_RUN& run, SOLDERMASK_RESULT& result) {
+// Fills skipped with the D-codes left out, each once and in ascending order, but only when the
+// walk ended without an error.
+bool GenerateSoldermaskInLayer(const SOLDERMASK_RUN& run, std::vector<std::int32_t>& skipped) {
     const bool sameLayer = run.soldermaskLayer == run.padmasterLayer;
     // With source and target the same layer, clearing would remove the very pads to be copied.
     if ((run.options & kMaskClearFirst) != 0 && !sameLayer) {
         ClearBoardLayerWithUndo(static_cast<int>(run.soldermaskLayer));
     }
-    MASK_COPIER copier(run, result);
+    MASK_COPIER copier(run);
     const ElementAction copy = [&copier] { return copier.Copy(); };
     const bool traces = (run.options & kMaskTraces) != 0;
     // A null action makes the walk pass over draws and arcs when traces are not wanted.
@@ -133,17 +169,16 @@
         copy, traces ? copy : nullptr, traces ? copy : nullptr, nullptr, nullptr, nullptr};
     ACTION_CONTEXT& action = Board().action;
     action.firstActiveLayer = action.lastActiveLayer = static_cast<int>(run.padmasterLayer);
-    // Blocks are entered only when their strokes are copied.
-    const ActionRegionFilter filter = [&copier, traces](REGION* region) {
-        // The kind is tested before Accept, so a text block that is not copied cannot raise a
-        // question about its aperture.
-        return (region->kind != kTextBlock || traces) && copier.Accept(region);
-    };
+    const ActionRegionFilter filter = [&copier](REGION* region) { return copier.Accept(region); };
     const bool inFrame = (run.options & kMaskInsideFrame) != 0;
     const lRECT frame = BoardViewService().FrameRect();
     const AreaFilterScope area(&frame, kAreaWhole);
     VisitActiveLayers(inFrame, table, filter, nullptr);
-    return LastErrorNumber() == kErrNone;
+    if (LastErrorNumber() != kErrNone) {
+        return false;
+    }
+    skipped.assign(copier.LeftOut().begin(), copier.LeftOut().end());
+    return true;
 }
 
 // A target layer without a name takes the padmaster's with a new extension: "top.pad" gives
@@ -163,10 +198,8 @@
     DocumentService().NotifyJobChanged(true, false);
 }
 
-// Sorts the list in place, so the caller also receives it in ascending order; 30 and 12 are shown
-// as "D12, D30".
-void ShowSummary(SOLDERMASK_RESULT& result) {
-    std::sort(result.skipped.begin(), result.skipped.end());
+// The list arrives in ascending order and without repeats; 12 and 30 are shown as "D12, D30".
+void ShowSummary(const SOLDERMASK_RESULT& result) {
     std::string skipped;
     for (const std::int32_t number : result.skipped) {
         skipped += FormatString("%sD%d", skipped.empty() ? "" : ", ", number);
@@ -200,16 +233,18 @@
         // The counter runs on across runs, so only the difference belongs to this one: 12 before
         // and 15 after gives 3.
         const std::int32_t generatedBefore = BoardDCodes().generatedCount;
+        std::vector<std::int32_t> skipped;
         // Stays false when a jump leaves the generation before it returns.
         bool done = false;
-        RunWithLongJumpGuard([&](int) { done = GenerateSoldermaskInLayer(run, result); }, false, 0);
-        // On failure created keeps its initial -1, and D-codes already noted as skipped are
-        // dropped because nothing was made without them.
+        RunWithLongJumpGuard([&](int) { done = GenerateSoldermaskInLayer(run, skipped); }, false,
+                             0);
+        // On failure the result keeps its initial values: created is -1, and no D-code is named
+        // as skipped because nothing was made without it.
         if (!done || LastErrorNumber() != kErrNone) {
-            result.skipped.clear();
             return false;
         }
         result.created = CommitNewElementsRedraw(false, true, true);
+        result.skipped = std::move(skipped);
         result.dcodesDefined = BoardDCodes().generatedCount - generatedBefore;
         // A run that creates nothing leaves the target's name and type alone but still shows its
         // summary.
